The call stack loses a frame when its subprogram is an overloaded operator, such as Function "+", or when its scope holds an extended identifier with a character like a hyphen, such as \rx-fifo\. The line is skipped without notice, so the user sees the caller as if it were the innermost frame. Such frames should appear with their scope exactly as the simulator printed it.

The scope at the end of a call stack line is read with +scopeChars, a set of letters, digits, colon, angle brackets, underscore, parentheses, backslash, dollar sign and blank. The loop skips a line when info.full is false, so one character outside this set costs the whole frame, although its file and line were readable. VHDL has two kinds of names that run into this. An overloaded operator is named by a quoted symbol, and the set has no quotation mark. An extended identifier may hold nearly any character between its backslashes, and the set admits the backslashes but not, for example, a hyphen or a full stop between them.

The obvious alternative is to put more characters into scopeChars. That set also reads the text between "[address" and "] ", so widening it would loosen that part too, and adding a closing bracket would let it run past the end of the address. It would also accept stray quotation marks and punctuation anywhere in a scope. I prefer to describe the two quoted forms and allow them only in the final scope, next to the plain characters. The typedef for the rule names the scanner that sc::parse builds for std::string::const_iterator, since a Spirit Classic rule has to match its scanner type.

The order of alternatives matters because the backslash is itself in scopeChars. The extended identifier has to be tried first, otherwise the plain set takes the opening backslash and the parse stops at the hyphen. If no closing backslash follows, the alternative fails and the plain set takes the backslash as it does today. Hence a scope made only of the present characters still matches in full and gives the same text. A backslash doubled inside an identifier reads as the end of one quoted piece and the start of the next, which covers the same text.

Take # /work/ops.vhd 12 [address 0x2c10] Function "+" followed by a line for its caller. Today the first line stops matching at the quotation mark, so only the caller's frame comes back. With the new grammar the first frame has file /work/ops.vhd, line 12 and scope Function "+", and the caller follows it. Likewise, Process :cpu_tb:\rx-fifo\ stops at the hyphen today and is kept whole afterwards. The quotation marks and backslashes stay in the scope, because they are part of the name.

Tests should pin down a symbolic operator, a word operator such as "and", and an extended identifier with a hyphen, each with its exact scope and its place before the caller. An unclosed quotation mark should still give no frame, and a lone backslash among plain characters should still give one. The back end's process object returns the result of parseCallStack directly, so it needs no change. Whatever displays the scope probably treats it as plain text, but that still has to be checked for the quotation marks.

@@ -49,6 +49,21 @@
     const sc::chset<char> locationChars = nameSetWithUtf8("-a-zA-Z0-9@:<>_./\\ ()");
     const sc::chset<char> scopeChars("a-zA-Z0-9:<>_()\\$ ");
 
+    // Two kinds of VHDL names hold more than these characters, but only
+    // between their own delimiters. The scope keeps the delimiters.
+    typedef sc::rule<sc::scanner<std::string::const_iterator> > ScopeRule;
+    // An extended identifier: "Process :cpu_tb:\rx-fifo\". A backslash
+    // doubled inside it reads as the end of one and the start of the next.
+    const ScopeRule extendedIdentifier(
+        sc::ch_p('\\') >> +(sc::anychar_p - sc::ch_p('\\')) >> sc::ch_p('\\'));
+    // An overloaded operator: 'Function "+"', 'Function "and"'.
+    const sc::chset<char> operatorChars("-a-zA-Z*+/&=<>?");
+    const ScopeRule operatorSymbol(
+        sc::ch_p('"') >> +operatorChars >> sc::ch_p('"'));
+    // The extended identifier comes first: scopeChars has the backslash
+    // too and would take the opening one alone.
+    const ScopeRule scopePart(extendedIdentifier | operatorSymbol | scopeChars);
+
     std::vector<SBoolStrIntStr> frames;
     const std::vector<std::string> lines = replyLines(reply);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -61,7 +76,7 @@
                 >> !(sc::str_p("called from") >> +sc::space_p)
                 >> (+locationChars)[sc::assign_a(location)]
                 >> sc::str_p("[address") >> +scopeChars >> sc::str_p("] ")
-                >> (+scopeChars)[sc::assign_a(scope)]);
+                >> (+scopePart)[sc::assign_a(scope)]);
         if (!info.full)
             continue;
         SBoolStrIntStr frame;
